A drawing that is made on demand is told the wrong things about its page. It gets the margins the document has when the page is painted, so a margin change meant for later pages also shifts drawings already placed on earlier ones. It also sees itself on page 1 of a one-page document, so a footer such as "3 of 5" cannot be drawn.

A drawing should see the margins in force when it was added, and the real page number and page count when it is painted. The same should hold for drawings added by another drawing.

A page in PreviewDocument holds two kinds of step. An Operation is played straight onto the painter. A Drawing is run when the page is painted, against a PageCanvas on a scratch document, and whatever it records there is played and dropped. The scratch document is therefore all that a drawing can learn about its page, and today it answers two questions wrongly: which margins apply, and which page this is.

The margins go wrong because of when they are read. addDrawing stores only the function, and paintPage later copies margins_ from the document into the scratch. Between those two moments any call to setMargins or setTopMargin replaces the value for every drawing in the document, including those placed long before. The margins are one value for the whole document, while their use is clearly tied to the moment of layout.

This matters in practice, because the print preview form calls setTopMargin(15) from its gridNewPage handler. The intention is presumably that continuation pages start at 15 mm, while the first page keeps the margin it was laid out with. An operation recorded earlier is safe, since its coordinates are already fixed. A drawing on the first page that reads the margins is not safe.

Take a document with 12.7 mm margins on all sides. A drawing goes onto page 1, then newPage is called, then setTopMargin(15). When page 1 is painted today, the scratch receives margins_ as it stands now, so the drawing reads a top margin of 15 and anything placed from it sits 2.3 mm too low. With the margins kept at the moment of adding, the drawing reads 12.7, and a drawing added to page 2 after the call reads 15.

The page number goes wrong for a simpler reason. The scratch starts with one page, and only orientation, paper and margins are copied into it. A drawing that asks canvas.document() for currentPage() and pageCount() gets 1 and 1 on every page. For paintPage(painter, 3) on a five-page document the right answers are 3 and 5. On-demand drawing is the natural place for a footer with a total, because the total is known by the time the page is painted.

For the margins I wrap the drawing inside addDrawing. The stored function captures a copy of margins_ together with the caller's drawing, puts the copy into the document behind the canvas, and then calls the drawing. Keeping margins per page would be the other obvious design, but it needs extra state in the class, and it gives the wrong answer when the margins change halfway down a page. The wrapper needs no change to the class, and it costs four doubles and a small function object per drawing.

Once the wrapper sets the margins, paintPage no longer has to copy them. addDrawing is the way a Drawing gets onto a page, so each one carries its own margins. I prefer one source for the value over a copy in paintPage that the wrapper overwrites straight away.

This also settles why the margin setters stay silent. At present setMargins can change what a page shows without emitting changed(), so the screen may disagree with the next repaint. When a drawing keeps the margins it was added with, a later margin change affects nothing that is already on a page, and there is nothing to announce. I leave the behaviour of both setters alone and let their comments give that reason.

For the page number, the scratch gets as many pages as the document being played, and its current_ is set to the page being painted. The number has to come from the page argument and not from the document's own current_, because current_ is the page shown on screen, and printing presumably plays other pages without moving it. Recording always goes onto the last page of a document, so the drawing's steps land on the scratch's last page whatever the number is. That last page is the one to play.

Nested drawings rule out a plain recursive call to paintPage. A drawing may call addDrawing on the document behind its canvas, and the grid printer does add drawings through canvas_.document(). If the scratch were painted with scratch.paintPage and its last page number, a nested drawing on page 3 of 5 would be told it is on page 5. So the step loop becomes a local recursive lambda that keeps the requested page fixed and takes the source document and its steps as parameters. Margins nest correctly as well, because addDrawing on the scratch captures the scratch's margins at that moment.

Size and orientation still come from the document being played at the time of painting. They describe the sheet that is actually shown or printed, so freezing them when a drawing is added would make it lay itself out for a sheet that no longer exists. I keep that copying as it is, from the source document at each level.

A drawing must not start pages, but I do not want a stray call to do worse than it does now. If a drawing calls newPage, the index of its own page is remembered from before it ran, so only what it drew before that call is played, as today. If it calls clear, the scratch shrinks to one page and the remembered index would point past the end, so I limit the index to the pages that remain. What is drawn after clear is then still played.

The extra pages cost little. Each is an empty vector, so a scratch for a document of 2,000 pages allocates roughly 48 KB on a 64-bit build, and it is released as soon as its drawing has been played. The page count can change after a page was shown, but newPage already announces a change, so a visible total is repainted. I move the save, call and restore around an operation into a small function, which keeps the recursive part easy to read.

Tests should pin four things with drawings that store what they read. A drawing added under a 12.7 mm top margin still reads 12.7 after setTopMargin(15), while a later one reads 15. Painting page 3 of 5 reports 3 and 5 while the document's own current page is still 1. A drawing added from inside another one reports the same page and count, and takes the margins set on its parent's canvas document. Finally, operations and drawings mixed on one page still play in the order in which they were added.

@@ -2,7 +2,8 @@
  * Each page is a list of steps, each an operation or a drawing. Every change that should be shown
  * goes through touched(), which emits changed() at once or, between beginUpdate and endUpdate,
  * once when the outermost bracket closes. paintPage plays operations directly and makes each
- * drawing on a throwaway document of the same page size.
+ * drawing on a throwaway document that stands in for the page: it has the same page size, page
+ * number and page count, and the margins that were in force when the drawing was added.
  */
 #include "platform/preview_document.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// save and restore keep each operation's translation, scale, clip, pen and font from leaking into
+// the next step.
+void playOperation(const PreviewDocument::Operation& operation, QPainter& painter) {
+  painter.save();
+  operation(painter);
+  painter.restore();
+}
+
+}  // namespace
 
 // Millimetres are multiplied by 96/25.4, about 3.78, so 210 mm becomes about 793.7 pixels; pixel
 // values pass through unchanged.
@@ -73,10 +86,13 @@
 }
 
 void PreviewDocument::setMargins(double leftMm, double topMm, double rightMm, double bottomMm) {
-  // Margins are stored without announcing a change.
+  // Margins are stored without announcing a change: they hold for what is added from now on, and
+  // drawings already on a page keep the margins they were added with.
   margins_ = PageMargins{leftMm, topMm, rightMm, bottomMm};
 }
 
+// Like setMargins, this leaves the drawings already added as they are, so a caller can give the
+// pages that follow another top margin.
 void PreviewDocument::setTopMargin(double mm) { margins_.top = mm; }
 
 void PreviewDocument::clear() {
@@ -87,6 +103,7 @@
 }
 
 void PreviewDocument::newPage() {
+  // Drawings on earlier pages may show the page count, so the page on screen can change as well.
   pages_.emplace_back();
   touched();
 }
@@ -105,37 +122,48 @@
 }
 
 void PreviewDocument::addDrawing(Drawing drawing) {
-  pages_.back().emplace_back(std::move(drawing));
+  // The margins may be changed for later pages before this one is painted, so the drawing takes
+  // along those of this moment and finds them in the document behind its canvas.
+  Drawing withMargins = [margins = margins_, drawing = std::move(drawing)](PageCanvas& canvas) {
+    canvas.document().margins_ = margins;
+    drawing(canvas);
+  };
+  pages_.back().emplace_back(std::move(withMargins));
   touched();
 }
 
 void PreviewDocument::paintPage(QPainter& painter, int page) const {
   if (page < 1 || page > pageCount()) return;
-  for (const Step& step : pages_[page - 1]) {
-    if (const auto* operation = std::get_if<Operation>(&step)) {
-      // save and restore keep each operation's translation, scale, clip, pen and font from leaking
-      // into the next step.
-      painter.save();
-      (*operation)(painter);
-      painter.restore();
-      continue;
+  // Plays the steps of one page of `source`: this document, or a scratch document onto which a
+  // drawing has recorded. Drawings can add further drawings, so this calls itself; `page` stays
+  // the page asked for at every level.
+  const auto play = [&painter, page](const auto& self, const PreviewDocument& source,
+                                     const std::vector<Step>& steps) -> void {
+    for (const Step& step : steps) {
+      if (const auto* operation = std::get_if<Operation>(&step)) {
+        playOperation(*operation, painter);
+        continue;
+      }
+      // The drawing records onto a scratch document, which is played and dropped. Copying
+      // orientation and paper lets the canvas report this page's size; the drawing brings its
+      // margins along (see addDrawing).
+      PreviewDocument scratch;
+      scratch.orientation_ = source.orientation_;
+      scratch.paper_ = source.paper_;
+      // The other pages stay empty; they are there for pageCount().
+      scratch.pages_.resize(source.pages_.size());
+      scratch.current_ = page;
+      // Steps go onto the last page, so that is where the drawing records, whatever its number.
+      const auto recorded = scratch.pages_.size() - 1;
+      PageCanvas canvas(scratch);
+      std::get<Drawing>(step)(canvas);
+      // A drawing that cleared its document has left fewer pages than there were.
+      self(self, scratch, scratch.pages_[std::min(recorded, scratch.pages_.size() - 1)]);
+      // The scratch is destroyed at the end of this pass, so the drawing's recorded operations do
+      // not stay in memory.
     }
-    // The drawing records onto a one-page scratch document of this page's
-    // size, which is played and dropped.
-    PreviewDocument scratch;
-    // Copying orientation, paper and margins lets the canvas report this page's size and margins
-    // to the drawing.
-    scratch.orientation_ = orientation_;
-    scratch.paper_ = paper_;
-    scratch.margins_ = margins_;
-    // The scratch document starts with one page, so everything the drawing adds through this
-    // canvas lands on its page 1.
-    PageCanvas canvas(scratch);
-    std::get<Drawing>(step)(canvas);
-    // The scratch is destroyed at the end of this pass, so the drawing's recorded operations do
-    // not stay in memory.
-    scratch.paintPage(painter, 1);
-  }
+  };
+  play(play, *this, pages_[page - 1]);
 }
 
 }  // namespace platform
